The tests of the caller books tell new callers' records apart by name alone, both after a torn last record and when nodes add callers at once. A security level written into the wrong caller's record would go unnoticed. These tests should also check that each new caller's record holds the level given for that caller, and that a later call finds the record behind the torn one.

Both tests stop at the name. After the torn record, the last check reads `board_.records()[2].name` and expects "NEW ONE", but neither that record's security level nor the first 184 bytes of the file are compared with anything. In the test with many nodes, `seen` maps a name to a count, so `record.security` is read from the file and then ignored. The level is half of what a record is for, and a level written at another record's offset is the likely result of a race or of a wrong record number.

Suppose the record of "CALLER 2" holds 43 and the record of "CALLER 3" holds 42, although their nodes are given 42 and 43. Under the present lines each name still has a count of 1, the number of records is right and the file length is a multiple of 184, so the test passes. If the map keeps the levels found under each name, "CALLER 2" gives a vector holding 43 where 42 is expected, and the test fails on that name. A duplicate still shows, because its vector has two elements, and a missing caller shows as an empty vector. One map therefore covers the old count checks and the new ones, which is why I prefer it to a second loop over `records` beside `seen`.

"TWICE" needs care. That caller comes in on nodes 0 and 1 with levels 40 and 41, and nothing fixes which of the two writes last. Expecting one particular value would make the test depend on scheduling, so I accept either, but exactly one record. The guest's record belongs to none of the nodes, so it has to keep its level of 10. The look-ups use `operator[]`, which creates empty entries, so the loop that expects one level per name has to run before them.

For the torn record, checking level 15 in record 3 closes the same gap, and comparing the first 184 bytes with those from before the call shows that the guest's record is untouched. One more call by the same caller, now with level 25, is worth adding. The torn bytes now form a whole record of 184 bytes between the guest and the new caller, and a search that stops there or miscounts would append a fourth record or write the level elsewhere. With the second call, the file must still be three records long, its first two records must equal those after the first call, and record 3 must be "NEW ONE" with 25.

I expect all of this to hold for the program as it stands, since the books are meant to find a caller by name and take the host's level on every call. The checks only read `users.bbs` through the helpers the tests already use, so no header has to change. The existing checks on the torn bytes, the zero fill and the file length stay as they are.

@@ -72,7 +72,20 @@
   ASSERT_EQ(after.size(), 3u * 184);
   EXPECT_EQ(after.substr(184, 100), std::string(100, 'T'));
   EXPECT_EQ(after.substr(284, 84), std::string(84, '\0'));
+  EXPECT_EQ(after.substr(0, 184), users.substr(0, 184));
   EXPECT_EQ(board_.records()[2].name, "NEW ONE");
+  EXPECT_EQ(board_.records()[2].security, 15);
+
+  // The next call finds the caller behind the torn record and changes no record before theirs.
+  ASSERT_EQ(run({drop_file("dorinfo1.def", lines_with(dorinfo_lines("NEW", "ONE", 25, 30), "\r\n")).string()},
+                error),
+            0)
+      << error;
+  const std::string again = read_file(board_.host() / "users.bbs");
+  ASSERT_EQ(again.size(), 3u * 184);
+  EXPECT_EQ(again.substr(0, 2 * 184), after.substr(0, 2 * 184));
+  EXPECT_EQ(board_.records()[2].name, "NEW ONE");
+  EXPECT_EQ(board_.records()[2].security, 25);
 }
 
 // Nodes that start at the same moment: every new caller gets a record of their own, and a caller
@@ -92,11 +105,19 @@
 
   const auto records = board_.records();
   ASSERT_EQ(records.size(), 1u + kNodes - 1);
-  std::map<std::string, int> seen;
-  for (const auto& record : records) ++seen[record.name];
-  for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
-  EXPECT_EQ(seen.count("TWICE"), 1u);
-  for (int node = 2; node < kNodes; ++node) EXPECT_EQ(seen.count("CALLER " + std::to_string(node)), 1u);
+  // The security levels found under each name: one record each, with the level of that caller's node.
+  std::map<std::string, std::vector<int>> levels;
+  for (const auto& record : records) levels[record.name].push_back(record.security);
+  for (const auto& [name, found] : levels) EXPECT_EQ(found.size(), 1u) << name;
+  EXPECT_EQ(levels["GUEST"], std::vector<int>{10});
+  // Either of the two nodes may have been the last to write.
+  const std::vector<int>& twice = levels["TWICE"];
+  EXPECT_TRUE(twice == std::vector<int>{40} || twice == std::vector<int>{41})
+      << ::testing::PrintToString(twice);
+  for (int node = 2; node < kNodes; ++node) {
+    const std::string name = "CALLER " + std::to_string(node);
+    EXPECT_EQ(levels[name], std::vector<int>{40 + node}) << name;
+  }
   EXPECT_EQ(read_file(board_.host() / "users.bbs").size() % 184, 0u);
 }
 
